Converting text to and from character references does more work than the result needs. Decoding appends ordinary text one character at a time, even when it holds no reference. It also copies the whole run of letters and digits after an "&" before looking it up, however long that run is. Encoding builds a separate string for each escaped character and sets aside room only for unescaped text, so heavily escaped text keeps outgrowing its buffer. Please make both directions cheaper on large inputs, with exactly the same decoded and encoded results as today.

Both directions are correct as they stand, so this is about cost and not about results. The parser runs raw attribute values and text runs through decodeCDATA, and the rewriter sends decoded text back through encodeCDATA, so a document's text probably passes through these loops at least once. That makes it worth having them do only the work that the output requires. There are three separate sources of waste, and each has a small local remedy.

The first is in decodeCDATA. The loop inspects a character and, unless it is a recognised reference or a dropped NUL, appends it with out += *it++. Each append is a separate call on the string, with its own capacity check, even though the buffer is already reserved to text.size(). Most text has few references, so nearly all of the output is an unchanged copy of the input that could be transferred in long pieces.

I therefore keep an iterator called run that marks the start of text that has been scanned but not yet copied. Ordinary characters only advance it, the scanning iterator. When a reference decodes, the pending run up to the "&" is appended, then the decoded character, and run moves to the new position. A dropped NUL ends a run in the same way, without adding anything of its own. After the loop one last append takes the remainder, which for text without references is the whole input.

The order of operations matters at a reference. decodeCharacterEntity moves its iterator on success, so afterwards it no longer points at the "&". I save the position in reference before the call and use that as the end of the run. If I used it instead, the reference's own source characters would be copied in front of the decoded character. On failure the iterator has not moved, so the "&" simply stays inside the current run and scanning continues at the next character.

Take "x&lt;y" as an example. Today the loop appends x, receives 60 from the decoder, appends "<", and then appends y. With runs, it appends the one-character run "x", then "<", sets run to the y, and appends "y" after the loop. Both give "x<y". For "a&b=1", where "b" is presumably no entity name, today's loop makes five single-character appends. The new loop never cuts the run and copies all five characters in one append.

The second source of waste is the name branch of decodeCharacterEntity. It collects every letter and digit after the "&" into name and only then searches the map. If an "&" is followed by a hundred thousand letters, all of them go into a string that cannot match any row, and the string is then thrown away. The lookup result is settled as soon as the run is longer than the longest name in the table, so reading further is pointless.

I stop there by comparing name.size() with the longest name before adding another character. The comparison has to happen inside the loop, after safe_isalnum has accepted the next character. A name of exactly the longest length followed by ";", by a space or by the end of the text must still reach the lookup. Only one further letter or digit rules it out. Returning 0 at that point matches what a failed lookup returns, and the caller's iterator is still untouched because the scan works on the copy p.

I could write the limit as a literal, but the table lives in its own rows and a longer name added later would then silently stop decoding. Computing it from HTMLEntitiesByName keeps the two in step. It is computed once in a function-local static, so it does not turn each "&" into a walk over the table. Matching the longest known prefix would be a different idea altogether: the existing comment says that "&ampx;" looks up "ampx" rather than "amp", and that rule stays.

The third source of waste is on the encoding side. encodeCharacterEntity assembles a complete std::string for one character, and encodeCDATA then copies that string into out. I move the assembly into appendReference, which writes the "&", the name or the "#" with decimal digits, and the ";" straight into the destination. encodeCharacterEntity remains available and becomes a thin wrapper that appends to an empty string, so L'&' still gives "&amp;" there. The decimal case still uses std::to_string for the digits. That is a short temporary which common libraries hold without a heap allocation, so I see no reason to format by hand.

The reservation in encodeCDATA also assumes one byte per character. For a thousand characters of code 1234, assuming that code has no name, each becomes "&#1234;", which is seven bytes. The output is 7000 bytes while the reserved room is 1000, so the string has to grow several times and copy itself each time. Counting the characters that need a reference first lets me reserve 1000 plus 1000 times 6, which is exactly 7000 in this case.

That count is a second pass over the input, but it consists of a few comparisons per character and touches no map. Seven is only an estimate. Shorter references such as "&lt;" leave some room unused, and longer ones make the string grow as it does now, so the output never depends on it. The returned string may have a larger capacity than before, which affects memory but not its contents. An exact size would need a table lookup for each escaped character in both passes, which costs more than the occasional regrowth it would avoid.

Because the counting pass and the writing loop must agree on which characters are escaped, the condition moves into needsReference and is stated once. It keeps the same comparisons: below 32, from 128 upwards, and the four characters "&", the double quote, "<" and ">". The remark about tab, CR, LF and the apostrophe moves with it. The introductory comment also has to change, since encodeCDATA no longer goes through encodeCharacterEntity and decodeCDATA now copies runs.

Tests should compare complete outputs, since the contract is that they do not change. For decoding, the useful cases are a reference at the very start, at the very end, and two in a row, plus "&&lt;", which must give "&<". A NUL between letters should vanish with dropNul and survive without it. The name limit needs the longest name ending at the end of the text, the same name with ";", and the same name with one more letter, which must stay ordinary text. For encoding, a mix of plain, named and decimal characters followed by a round trip covers the new path.

@@ -1,14 +1,16 @@
 /*
  * Builds the entity table's two maps once and uses them to turn character references in wide text
- * into characters, and characters back into references. decodeCDATA walks the text and hands each
- * "&" to decodeCharacterEntity, which moves the iterator only when it recognises a reference.
- * encodeCDATA sends each character that must be escaped to encodeCharacterEntity, which uses a
- * name when the table has one and a decimal reference otherwise.
+ * into characters, and characters back into references. decodeCDATA hands each "&" to
+ * decodeCharacterEntity, which moves the iterator only when it recognises a reference, and copies
+ * the text between references in whole runs. encodeCDATA and encodeCharacterEntity both write
+ * through appendReference, which uses a name when the table has one and a decimal reference
+ * otherwise.
  */
 #include "HTMLCharacterEncoding.h"
 
 #include "cpp/CUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,44 @@
     return value * base + digit;
 }
 
+// Length of the longest name in the table; a longer run of letters and digits is no name.
+std::size_t longestEntityName() {
+    // Taken from the table rather than written as a number, so a new row cannot outgrow it.
+    static const std::size_t longest = [] {
+        std::size_t length = 0;
+        for (const auto &entity : getCharacterEntities().HTMLEntitiesByName)
+            length = std::max(length, entity.first.size());
+        return length;
+    }();
+    return longest;
+}
+
+// Bytes reserved per reference when encoding: a four-digit decimal one, as in "&#1234;". Only an
+// estimate; longer references make the output grow as usual.
+const std::size_t TypicalReferenceLength = 7;
+
+// Whether encodeCDATA must write the character as a reference.
+bool needsReference(wchar_t c) {
+    // Tab, CR and LF are below 32, so they also come out as references; the apostrophe passes
+    // as a plain byte.
+    return c < 32 || c >= 128 || c == L'&' || c == L'"' || c == L'<' || c == L'>';
+}
+
+// Appends the reference for c to out, without building it in a string of its own first.
+void appendReference(std::string &out, wchar_t c) {
+    const auto &byCode = getCharacterEntities().HTMLEntitiesByCode;
+    const auto found = byCode.find(c);
+    out += '&';
+    if (found != byCode.end()) {
+        out += found->second;
+    } else {
+        // A code without a row is written in decimal: 1234 becomes "&#1234;".
+        out += '#';
+        out += std::to_string(static_cast<long>(c));
+    }
+    out += ';';
+}
+
 } // namespace
 
 int CharacterData::decodeCharacterEntity(iterator &it, const iterator &end) {
@@ -82,9 +122,14 @@
         }
     } else {
         std::string name;
+        const std::size_t longest = longestEntityName();
         // Names take letters and digits only, so "&ampx;" looks up "ampx" rather than "amp".
-        for (; p != end && safe_isalnum(*p); ++p)
+        for (; p != end && safe_isalnum(*p); ++p) {
+            // One character more than the longest name has: no row can match any longer.
+            if (name.size() == longest)
+                return 0;
             name += static_cast<char>(*p);
+        }
         const auto &byName = getCharacterEntities().HTMLEntitiesByName;
         auto found = byName.find(name);
         if (found == byName.end())
@@ -105,40 +150,46 @@
     out.reserve(text.size());
     iterator it = text.begin();
     const iterator end = text.end();
+    // Start of the text that has been scanned but not copied yet.
+    iterator run = it;
     while (it != end) {
         if (*it == L'&') {
-            // A failed decode falls through and copies the "&" itself, then scanning goes on one
-            // character later.
+            // A successful decode moves it, so the end of the run is kept here.
+            const iterator reference = it;
+            // A failed decode falls through and leaves the "&" in the run, then scanning goes on
+            // one character later.
             if (int code = decodeCharacterEntity(it, end)) {
+                out.append(run, reference);
                 out += static_cast<wchar_t>(code);
+                run = it;
                 continue;
             }
         } else if (*it == L'\0' && dropNul) {
-            ++it;
+            out.append(run, it);
+            run = ++it;
             continue;
         }
-        out += *it++;
+        ++it;
     }
+    out.append(run, end);
     return out;
 }
 
 std::string CharacterData::encodeCharacterEntity(wchar_t c) {
-    const auto &byCode = getCharacterEntities().HTMLEntitiesByCode;
-    auto found = byCode.find(c);
-    if (found != byCode.end())
-        return "&" + found->second + ";";
-    // A code without a row is written in decimal: 1234 becomes "&#1234;".
-    return "&#" + std::to_string(static_cast<long>(c)) + ";";
+    std::string out;
+    appendReference(out, c);
+    return out;
 }
 
 std::string CharacterData::encodeCDATA(const std::wstring &text, bool /*lineFeedFlag*/) {
+    const auto references =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needsReference));
     std::string out;
-    out.reserve(text.size());
+    // text.size() already counts one byte for each character that becomes a reference.
+    out.reserve(text.size() + references * (TypicalReferenceLength - 1));
     for (wchar_t c : text) {
-        // Tab, CR and LF are below 32, so they also come out as references; the apostrophe passes
-        // as a plain byte.
-        if (c < 32 || c >= 128 || c == L'&' || c == L'"' || c == L'<' || c == L'>')
-            out += encodeCharacterEntity(c);
+        if (needsReference(c))
+            appendReference(out, c);
         else
             out += static_cast<char>(c);
     }
